The tests for firmware sends spell out the PC's side of the exchange by hand in more than one place. The software text, the PC's "RECOK" with its header and the receiver's "RECOK" appear in both the pacing test and the test that closes the port during a job. The pacing test also repeats its block count as a literal beside the image that determines it. State the exchange once, and let the image decide how many blocks are announced and sent. The stop-and-restart test should check the software text itself, not just its length. Wire traffic must stay the same.

Three tests in this file talk to the receiver after a "PROG CODE" detection, and each writes out the start of that conversation itself. The `sendFirmware` lambda in the pacing test and the body of `PcClosingDuringAJobFreesTheReceiverAtOnce` contain the same three steps. They expect ten bytes that spell "ABC V1.20" with a NUL, send "RECOK" followed by a header, and expect "RECOK" back. Only the header differs between them. The stop test does the first step as well, but in a weaker form that looks only at the number of bytes.

The repetition matters because these lines describe protocol, not the point of either test. One test is about time on the line and the other is about a port that closes halfway. A reader has to compare the two sequences to see that they agree. If the default software text ever changes, several expectations have to be found and changed together.

The lambda has a second weakness: the number 24 stands in three separate expressions. It sizes `image` as `24 * kBlockSize`, it is the argument of `U32BE(24)`, and it bounds the loop. Suppose someone enlarges the image to `30 * kBlockSize` and leaves the rest alone. The present lambda still announces 24 blocks, sends the first 24 and passes, so the last six blocks never reach the receiver and nothing says so. If `blocks` is computed from `image.size() / kBlockSize`, the same image announces 30 blocks and sends 30. For the image as it stands, 24576 bytes divided by 1024 gives 24, so the announcement and the loop are what they are today.

I split the exchange into three small functions at the top of the anonymous namespace, because the tests need three different lengths of it. `ExpectSoftwareText` covers the first reply alone, which is all the stop test wants before it leaves the receiver waiting. `StartFirmwareSend` builds on it and goes as far as the receiver's "RECOK". `SendFirmwareBlocks` builds on that and carries the send through to the progress bytes.

The header is a parameter of `StartFirmwareSend`, not something the function works out. The closing test passes `U32BE(5000) + U32BE(0)`, which is eight bytes for the simple protocol, while the block send passes a four-byte count. I could hand over the loader version and let the function choose a header, but then the helper would repeat the decision that the receiver is being tested on. With the header at the call, the closing test still shows that it promises 5000 bytes and then sends only 100.

Keeping the lambda and sharing only the opening would also work, and it would be smaller. However, the lambda would then sit among the pacing test's data while depending on nothing from that test except `image`. With the image as a parameter it becomes an ordinary function, and the table entry says in one line that it sends this image. The shared support header has list helpers of a similar kind, but these functions rely on the default software text and on six progress bytes. They are therefore better kept beside the tests that make those assumptions.

Dividing by `kBlockSize` brings one edge case that the fixed 24 did not have. An image of 1500 bytes would give one block and silently drop the remaining 476 bytes. I therefore put an `ASSERT_EQ` on the remainder in front, so such an image fails before anything is sent. In a void helper this assertion leaves only the helper and not the calling test, which is enough here because the failure is still recorded. The current image has a remainder of 0 and passes.

In the stop test, `pc.Receive(10).size()` compared with `10u` accepts any ten bytes. A receiver that answered "XYZ V9.99" with a NUL would pass today, and it would fail once `ExpectSoftwareText` compares the content. The stricter check is safe, because that simulator is started with default options, and the default `softwareText` is "ABC V1.20". The closing test expects the same text after changing only the loader version.

The pacing test measures bytes moved against elapsed time, so the order and size of each read and write must not shift. The new functions make the same `Receive` and `Send` calls in the same sequence: ten bytes in, nine out, five in, then each block with its single answer, and finally six progress bytes. The remainder check and the division are the only extra work, and they are negligible beside the line time of 24 blocks. The six progress steps in the table entry's pauses stay as they are, since the function still reads six bytes.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test. Each test makes at most one such call per exchange, and a failed block answer still names its block number, so the origin should be easy to find. No separate test of the helpers is needed, because all three tests exercise them against a running simulator. What they should pin down is the exact software text, the "RECOK" after the header, an answer for every block and the count of progress bytes.

@@ -17,6 +17,34 @@
 
 namespace fw::sim::test {
 namespace {
+
+// The default software text with its NUL, which the receiver sends first in a firmware job.
+void ExpectSoftwareText(PcPort& pc) {
+    EXPECT_EQ(pc.Receive(10), std::string("ABC V1.20") + '\0');
+}
+
+// The start of a firmware send after the detection: the software text, then the PC's "RECOK" with
+// the header of the protocol in use, which the receiver answers with "RECOK".
+void StartFirmwareSend(PcPort& pc, const std::string& header) {
+    ExpectSoftwareText(pc);
+    pc.Send("RECOK" + header);
+    EXPECT_EQ(pc.Receive(5), "RECOK");
+}
+
+// A whole firmware send in the block protocol, whose header is the block count. Each block
+// follows as '\r', its sum and the data, acknowledged by '\r', and six progress bytes close the
+// exchange. The image must consist of whole blocks.
+void SendFirmwareBlocks(PcPort& pc, const std::string& image) {
+    ASSERT_EQ(image.size() % kBlockSize, 0u);
+    const std::size_t blocks = image.size() / kBlockSize;
+    StartFirmwareSend(pc, U32BE(static_cast<std::uint32_t>(blocks)));
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::string data = image.substr(block * kBlockSize, kBlockSize);
+        pc.Send('\r' + U32BE(SumBytes(data)) + data);
+        EXPECT_EQ(pc.Receive(1), "\r") << "block " << block;
+    }
+    EXPECT_EQ(pc.Receive(6).size(), 6u);
+}
 
 // The first reply is the same nine bytes for every model: "RECOK" plus the configured loader
 // version. Only the five-byte reply after it names the model.
@@ -117,20 +145,6 @@
     SimulatorOptions send;
     send.model = Model::RecOk;
     const std::string image(24 * kBlockSize, '\x5A');
-    // The firmware exchange: the software text, then "RECOK" with a count of 24. Each block
-    // follows as '\r', its sum and the data, acknowledged by '\r', and six progress bytes close
-    // the exchange.
-    const auto sendFirmware = [&](PcPort& pc) {
-        EXPECT_EQ(pc.Receive(10), std::string("ABC V1.20") + '\0');
-        pc.Send("RECOK" + U32BE(24));
-        EXPECT_EQ(pc.Receive(5), "RECOK");
-        for (std::size_t block = 0; block < 24; ++block) {
-            const std::string data = image.substr(block * kBlockSize, kBlockSize);
-            pc.Send('\r' + U32BE(SumBytes(data)) + data);
-            EXPECT_EQ(pc.Receive(1), "\r") << "block " << block;
-        }
-        EXPECT_EQ(pc.Receive(6).size(), 6u);
-    };
 
     const struct {
         const char* what;
@@ -159,7 +173,7 @@
          "PROG CODE",
          115200,
          6 * kQuickPauses.progressStep,
-         sendFirmware},
+         [&](PcPort& pc) { SendFirmwareBlocks(pc, image); }},
     };
     // Every round trip waits for two threads to wake up: on a machine busier than its cores,
     // that alone takes longer than the line, so only the lower bound says anything there.
@@ -210,9 +224,7 @@
     {
         PcPort pc(simulator.Device());
         EXPECT_EQ(pc.Detect("PROG CODE"), "ZEB30");
-        EXPECT_EQ(pc.Receive(10), std::string("ABC V1.20") + '\0');
-        pc.Send("RECOK" + U32BE(5000) + U32BE(0));
-        EXPECT_EQ(pc.Receive(5), "RECOK");
+        StartFirmwareSend(pc, U32BE(5000) + U32BE(0));
         pc.Send(std::string(100, 'x')); // then the user cancels: the port closes
     }
     EXPECT_TRUE(simulator.WaitForJobs(1, 1000)) << simulator.Log();
@@ -226,7 +238,7 @@
     Running simulator;
     PcPort pc(simulator.Device());
     EXPECT_EQ(pc.Detect("PROG CODE"), "ZEB30"); // now the receiver waits minutes for a verdict
-    EXPECT_EQ(pc.Receive(10).size(), 10u);
+    ExpectSoftwareText(pc);
     const auto start = Clock::now();
     simulator->Stop();
     // Not after the minutes the receiver would wait.
